When the link definitions are generated from incomplete design tables, the list fills with links that cannot work. A document type without a main table, or a map based on a frame that has no table, yields rows with a blank table name or with search values such as ".id". These rows look generated and take places in the order, and nothing explains them. Generation should leave out links that lack a table or a search condition, and maps that name no target document or field. Messages should say what is missing, each text once. Links from complete design data must stay as they are.

Generate builds its candidates by joining names that it has just read from the design tables. The main table is tables.value(0), which is an empty string when TablesOf returns an empty list, and the joining code never checks for that. The search field is main plus "id", and the search value is the table, a dot, and main plus "id". With a blank main these expressions still produce text, so the result looks like a link although it identifies no real column.

The simplest example is a type sales with the field docno, no table list and no save table. Under the present lines the candidate has a blank TableName, TableField docno, SearchField "id" and SearchValue ".id". AddRow finds no earlier row with the same table, stamps the candidate with Orders "1" and ReadOnly true, and appends it. TRenumLink::Empty() is true only if table, field and order are all blank, so this row does not count as empty, and Save probably stores it.

AddLinkedDocuments has the same problem with basedonframe. For a frame above 1 it takes source.value(frame - 1), which is blank when the list is too short or has a blank entry at that position. Take the list "sales,salesline" and a map based on frame 3 whose target field is saved in stockvouch. The code first adds a row with no table, searched by salesid, and then a stockvouch row searched by T1SOURCEID with the value ".id". Neither row leads anywhere, and Messages stays silent about both.

These rows also do harm beyond being useless. AddRow lets the first row for a table win, so the broken stockvouch row takes that table's only place. If a later map reaches stockvouch through a valid frame, its good link is dropped as a repetition. The broken rows also take order numbers, so the valid links that follow are pushed back.

I put the check for a usable link in AddRow, because every candidate passes through it. A link needs a table name, a search field and a search value. TableField must not be part of the requirement: the row for a frame's table is deliberately added with a blank TableField, because it only leads on to the next table. Rejecting it would remove correct links from good designs.

For that check to work, the joined names must become blank when one of their parts is blank. Two small helpers do this. KeyColumn answers salesid for sales and an empty string for a blank table, and SearchValueOf answers vouch.salesid for vouch and salesid, or an empty string when either part is missing. The alternative is to recognise "id" and ".id" inside AddRow, but that guesses the cause from damaged text and would catch vouch.id, which arises when a save table exists but the main table does not, only by its search field "id".

AddRow tests for repetition before it tests for completeness. If the table already has a link, a broken second candidate would have been dropped anyway, and a complaint about it would only be noise. A rejected candidate returns before Orders is assigned, so the numbering of the kept rows stays consecutive.

A rejection is only helpful if the message says which document it concerns. AddRow overwrites TransId and FieldName with the definition's own pair, and the candidates built in Generate and AddLinkedDocuments carry nothing there at present. I let those callers fill in the document and field whose design produces the candidate. AddRow reads them for the message before it stamps the row, so the stored pair is the same as today and the signature declared in the header does not change.

AddRow can state the consequence but not the cause, so the callers report the cause. Generate says that no main table is found for the type. AddLinkedDocuments says the same for a source document, and it names the frame number when that frame has no table. It reports a missing main table only inside the loop over the maps. A document at the end of a chain is also asked for its tables, and if it has no maps of its own, a missing list there spoils no link.

A map may also name no target document or no target field. Today it still puts a pair such as "~refno" into pending and asks for a save table under a blank name. I report such a map and skip it before it reaches pending. A map with a bad frame is different: its target is known, so it stays in pending as it does today, because the maps that start from that target depend on the target's own tables.

The same gap can be met several times, for example when two maps use the same missing frame. AddMessage therefore keeps each text once. I use it for the "Invalid sql" message as well. Generate and AddLinkedDocuments both ask for the tables of the definition's own type, so one unreadable table list currently leaves the same text at least twice. The wording and the empty result after a failed open stay the same, and the messages about missing tables follow after it.

With the new lines, the first example ends with no row from the main link and two messages: "No main table found for document type sales" and "Link left out for sales.docno: no table". In the second example, suppose that docno is saved in vouch and that another map with frame 1 leads to recvouch. Today the rows are vouch, a blank table, stockvouch and recvouch, with orders 1 to 4. Afterwards they are vouch and recvouch with orders 1 and 2, and Messages names frame 3 and the missing search condition for stockvouch.

Complete designs must give the same rows as before. With main table sales and save table vouch, the helpers produce salesid and vouch.salesid, exactly the strings joined today. Without a save table they produce sales.salesid. A valid frame 2 still gives the salesline row with salesid and sales.salesid, followed by the target row with salesline.salesline and "id" appended. Rows that are already stored are outside this change: only candidates passing through AddRow are checked.

Tests should pin both sides. For complete data they should check the exact tables, search values and orders, and that Messages is empty. For broken data they should cover a type without tables, a save table without a main table, a frame beyond the list, a blank entry inside the list, and a map without a target field. One more case deserves its own test: a broken map to stockvouch followed by a valid one, where the valid link must now appear. A failed read of the table list should leave its "Invalid sql" text exactly once.

@@ -2,7 +2,8 @@
  * Builds, loads and stores the list of tables and columns that carry a document's number. Load
  * fills Rows from renumdef and falls back to Generate when nothing is stored; Generate works from
  * the design tables and passes its candidates through AddRow, which drops repeated tables and
- * hands out the order. Save writes Rows back under keys from GenerateKey. TransId and FieldName
+ * links that cannot be followed, and hands out the order. What the design tables lack for a link
+ * is told in Messages. Save writes Rows back under keys from GenerateKey. TransId and FieldName
  * must be set before Load or Save, since both select the stored rows by them.
  */
 #include "accounting/uLinkForm.h"
@@ -20,6 +21,54 @@
 // Shared by every instance in the process: GenerateKey compares with it, and Save moves it on
 // after stepping past a stored key.
 qint64 g_lastKey = 0;
+
+// Keeps each text once: several maps can meet the same gap, and the tables of one document type
+// are read more than once while the links are generated.
+void AddMessage(QStringList &messages, const QString &text)
+{
+    if (!messages.contains(text))
+        messages << text;
+}
+
+QString NoMainTable(const QString &transId)
+{
+    return QStringLiteral("No main table found for document type ") + transId;
+}
+
+// The document and field are those whose design gives the link, which for a chain of documents are
+// not the definition's own.
+QString LeftOut(const QString &transId, const QString &fieldName, const QString &reason)
+{
+    return QStringLiteral("Link left out for ") + transId + u'.' + fieldName + QStringLiteral(": ") + reason;
+}
+
+// The key column is named after its table: sales has salesid. A blank table has none, so that no
+// link is searched by a bare "id".
+QString KeyColumn(const QString &table)
+{
+    if (table.isEmpty())
+        return {};
+    return table + QStringLiteral("id");
+}
+
+// vouch and salesid give vouch.salesid; blank when either part is blank.
+QString SearchValueOf(const QString &table, const QString &column)
+{
+    if (table.isEmpty() || column.isEmpty())
+        return {};
+    return table + u'.' + column;
+}
+
+// What keeps a candidate from being followed, empty when it is complete. A blank TableField is no
+// fault: the link to a frame's table carries no number and only leads on to the next table.
+QString MissingPart(const TRenumLink &row)
+{
+    if (row.TableName.trimmed().isEmpty())
+        return QStringLiteral("no table");
+    if (row.SearchField.trimmed().isEmpty() || row.SearchValue.trimmed().isEmpty())
+        return QStringLiteral("no search condition for table ") + row.TableName.trimmed();
+    return {};
+}
 
 } // namespace
 
@@ -89,7 +138,7 @@
     try {
         q.Open();
     } catch (const Exception &) {
-        Messages << QStringLiteral("Invalid sql: ") + sql;
+        AddMessage(Messages, QStringLiteral("Invalid sql: ") + sql);
         return {};
     }
     QStringList tables;
@@ -110,14 +159,21 @@
 }
 
 // The first row for a table wins, ignoring case and outer blanks, so the order of the calls in
-// Generate decides which link is kept. The row is stamped with the definition's own TransId and
-// FieldName, also when it came from a linked document, and takes the next place: the third row
-// gets order 3.
+// Generate decides which link is kept. A candidate without a table or a search condition is left
+// out with a message, which names the TransId and FieldName that the candidate came with. It takes
+// no place, so a complete link to the same table can still follow. A kept row is stamped with the
+// definition's own TransId and FieldName, also when it came from a linked document, and takes the
+// next place: the third row gets order 3.
 void TRenumberLinkDef::AddRow(TRenumLink row)
 {
     for (const TRenumLink &r : std::as_const(Rows))
         if (r.TableName.trimmed().toUpper() == row.TableName.trimmed().toUpper())
             return;
+    const QString missing = MissingPart(row);
+    if (!missing.isEmpty()) {
+        AddMessage(Messages, LeftOut(row.TransId, row.FieldName, missing));
+        return;
+    }
     row.TransId = TransId;
     row.FieldName = FieldName;
     row.Orders = QString::number(Rows.size() + 1);
@@ -130,10 +186,14 @@
     const QStringList tables = TablesOf(TransId);
     const QString main = tables.value(0);
     const QString save = SaveTableOf(TransId, FieldName);
+    if (main.isEmpty())
+        AddMessage(Messages, NoMainTable(TransId));
     // With main table sales and save table vouch this adds vouch, searched by salesid with the
-    // value vouch.salesid.
-    AddRow({{}, {}, save.isEmpty() ? main : save, FieldName, {}, main + QStringLiteral("id"),
-            (save.isEmpty() ? main : save) + u'.' + main + QStringLiteral("id")});
+    // value vouch.salesid. Without a main table there is no search condition, and AddRow leaves
+    // the link out even when the save table is known.
+    const QString table = save.isEmpty() ? main : save;
+    const QString mainKey = KeyColumn(main);
+    AddRow({TransId, FieldName, table, FieldName, {}, mainKey, SearchValueOf(table, mainKey)});
     QStringList pending;
     AddLinkedDocuments(TransId, FieldName, pending);
     AddGroupMaps();
@@ -157,6 +217,10 @@
     }
 }
 
+// Adds the links to the documents that the selected maps make from this one, and appends their
+// targets to pending. A map that names no target document or field is skipped with a message. A map
+// whose frame has no table gives no link, but its target is still followed, since the maps of the
+// target depend on the target's own tables.
 void TRenumberLinkDef::AddLinkedDocuments(const QString &transId, const QString &fieldName, QStringList &pending)
 {
     TQuery q(nullptr, m_databaseName);
@@ -168,19 +232,36 @@
     q.ParamByName(QStringLiteral("fieldname")).SetValue(fieldName.toLower());
     q.Open();
     const QStringList source = TablesOf(transId);
+    const QString sourceMain = source.value(0);
+    const QString sourceKey = KeyColumn(sourceMain);
     for (; !q.Eof(); q.Next()) {
         const QString target = q.FieldByName(QStringLiteral("targettransid")).AsString().trimmed();
         const QString targetField = q.FieldByName(QStringLiteral("targetfieldname")).AsString().trimmed();
         const int frame = int(q.FieldByName(QStringLiteral("basedonframe")).AsInteger());
+        if (target.isEmpty()) {
+            AddMessage(Messages, LeftOut(transId, fieldName, QStringLiteral("no target document")));
+            continue;
+        }
+        if (targetField.isEmpty()) {
+            AddMessage(Messages, LeftOut(transId, fieldName, QStringLiteral("no target field in ") + target));
+            continue;
+        }
         pending << target + u'~' + targetField;
-        const QString sourceMain = source.value(0);
+        // Told only here, where a map needs the table: the last document of a chain is asked for
+        // its tables too, and without maps of its own it loses no link.
+        if (sourceMain.isEmpty())
+            AddMessage(Messages, NoMainTable(transId));
         const QString frameTable = frame > 1 ? source.value(frame - 1) : sourceMain;
-        if (frame > 1)
-            AddRow({{}, {}, frameTable, {}, {}, sourceMain + QStringLiteral("id"),
-                    sourceMain + u'.' + sourceMain + QStringLiteral("id")});
+        // Frame 3 of a type with the tables sales and salesline has no table.
+        if (frame > 1 && frameTable.isEmpty())
+            AddMessage(Messages, QStringLiteral("Frame ") + QString::number(frame) +
+                                     QStringLiteral(" of document type ") + transId + QStringLiteral(" has no table"));
+        else if (frame > 1)
+            AddRow({transId, fieldName, frameTable, {}, {}, sourceKey, SearchValueOf(sourceMain, sourceKey)});
         const QString save = SaveTableOf(target, targetField);
-        AddRow({{}, {}, save.isEmpty() ? sourceMain : save, targetField, {}, QStringLiteral("T1SOURCEID"),
-                frameTable + u'.' + frameTable + QStringLiteral("id")});
+        // A blank frame table leaves the search value blank, and AddRow then leaves the link out.
+        AddRow({transId, fieldName, save.isEmpty() ? sourceMain : save, targetField, {}, QStringLiteral("T1SOURCEID"),
+                SearchValueOf(frameTable, KeyColumn(frameTable))});
     }
 }
 
